The `Event` tests check parts of `TableChanged` delivery too loosely. Registering one listener twice is checked by entry count only, a refused `Unadvise` is not followed by an event, and the test that changing data raises nothing does not show that the calls reached the connection or that the listener was live. Please pin these down. Please also cover arguments arriving unaltered, a listener that returns after leaving, and registrations that change while an event is delivered. Hosts depend on this behaviour, and a regression here should fail a test. The component itself must not change.

The event tests describe a small registry: `Advise` hands out a cookie, `Unadvise` ends that registration, and `Update` calls whoever is registered. The component's header promises that listeners are called in the order of registration, that the arguments arrive unchanged, and that a cookie not in use gives error 5. I compare the tests with those promises and look for places where a broken registry would still pass.

The clearest weak spot is the listener that advises twice. After the first `Update` the test compares `journal.size()` with 2, and after `Unadvise(first)` and a second `Update` it compares the size with 3. The count says how many calls arrived, but not what they carried.

Take `Update("x", "y", 1)` with the same listener registered twice. The correct journal is `a:x,y,1` two times. If the second registration were called with the two texts swapped, the journal would hold `a:x,y,1` and `a:y,x,1`, and the present check would still see 2 entries and pass. Comparing the whole journal rejects it. The full comparison also implies the old counts, so nothing that is checked today is lost.

`UnadviseRefusesACookieNotInUse` has a similar gap. It checks that `cookie + 1` gives 5, then that the real cookie gives 5 once it has been unadvised. No event is raised in between, so a registry that raises 5 but also stops calling the listener it does hold would pass. I raise an event after each refusal. After the first one the journal must be exactly `a:x,y,1`, and after the second one it must still be exactly that, because `a` has really left.

In the same place I add the case of an object to which nobody has been advised. The cookies -1, 0 and 1 must all be refused with 5 there, because none of them can be in use. I do not assert which number the first cookie gets, since that would pin a detail that hosts have no reason to rely on.

`ChangingDataRaisesNone` expects an empty journal after five calls, and an empty journal is easy to get for the wrong reason. The connection is created inline and not kept, so the test cannot tell whether a call sent anything. It also never shows that `a` would have heard an event. If `BillAdulting` returned early without a statement, the test would pass and prove nothing about `BillAdulting`.

I therefore keep the connection in `cnn` and put the five calls in an array of `std::function<void()>`. Around each one I compare the number of statements before and after, and I check the journal straight away, so a failure belongs to one call. I require only that the count grows. The exact texts are a matter for statement checks, and a fixed count here would break for reasons unrelated to events. At the end an `Update` must produce `a:x,y,1`, which shows that the listener was registered all along.

Next are the arguments. The checks next to this place use short plain texts and a large positive ID. I add a table with two empty texts and ID 0, texts with blanks, a tab and a line break around them, texts with quotes and brackets, and the smallest 32-bit ID. For `" x "` and `"\ty\n"` with ID 1 the entry must be `a: x ,\ty\n,1`. An implementation that trimmed its texts would give `a:x,y,1`, and the table catches that. I write the expected entries out in full, so that the test does not build them the way the listener does.

A listener that leaves and comes back needs its own case. The order of registration implies that it goes to the end, but a registry that kept the old slot and filled it again would put it first. With `a`, `b` and `c` advised, and `a` unadvised and advised again, the expected order is `b`, `c`, `a`. I do not compare the old cookie with the new one, because nothing promises that a number is never used again.

The remaining cases concern changes during delivery. The existing test covers a listener that unadvises itself and one that unadvises a later listener. It does not cover unadvising one that has already been called. That is the classic trap for a loop by index: `b`, in the middle, removes `a`, everything moves down by one, and `c` is skipped. The correct journal for the first event is `a`, `b`, `c`, and the second event reaches `b` and `c`.

The present checks already say that a listener advised during an event waits for the next one. I combine this with leaving: `a` unadvises itself and advises itself again inside its own hook. The first event must give `a:x,y,1` and `b:x,y,1`, without a second call to `a`. The second event must give `b:x,y,2` before `a:x,y,2`, because the new registration stands behind `b`. A loop that ran to the current end of the list would call `a` twice in the first round.

The last combination is one listener with two registrations that ends the second one while the first is being served. Removal works by cookie and takes effect within the round, so the listener must be called once, and once again for the next event. An implementation that marked whole listeners as removed, instead of registrations, would lose the second event. That is why the test goes on to a second `Update`.

In these cases a hook that must act only once sets `whenCalled` to `nullptr` as its last statement, just as the present tests do. The order matters, because clearing the `std::function` destroys the captures of the lambda that is still running, so nothing may use them afterwards.

I considered a shared fixture with `tables`, `journal` and three listeners, since the set-up repeats. It would mean turning every test of the suite into `TEST_F`, as GoogleTest does not allow both forms under one suite name, and it would hide which listeners a case really uses. I keep the local set-up. I also leave out a listener that throws and an `Update` raised from inside a hook, because I find no promise about either. Guessing there would turn an accident of the implementation into a rule.

@@ -120,6 +120,32 @@
     EXPECT_TRUE(cnn->Statements().empty());
 }
 
+// TableChanged hands on exactly what Update was given: texts are neither trimmed nor quoted, and the
+// ID may be any 32-bit number.
+TEST(Event, PassesTheArgumentsUnchanged) {
+    struct Case {
+        const char* procName;
+        const char* tableName;
+        std::int32_t id;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"", "", 0, "a:,,0"},
+        {" x ", "\ty\n", 1, "a: x ,\ty\n,1"},
+        {"it's", "[t].\"u\"", 2, "a:it's,[t].\"u\",2"},
+        {"x", "y", INT32_MIN, "a:x,y,-2147483648"},
+    };
+    CTables tables;
+    Journal journal;
+    Listener a("a", journal);
+    tables.Advise(a);
+    for (const Case& each : cases) {
+        journal.clear();
+        EXPECT_TRUE(tables.Update(each.procName, each.tableName, each.id).IsEmpty());
+        EXPECT_EQ(journal, Journal{each.entry});
+    }
+}
+
 // Listeners are called in the order they were advised, not the order they were constructed.
 // Unadvise with a's cookie removes only a.
 TEST(Event, ReachesListenersInTheOrderOfAdvising) {
@@ -137,6 +163,21 @@
     EXPECT_EQ(journal, (Journal{"c:p,t,2147483647", "b:p,t,2147483647"}));
 }
 
+// A listener that leaves and comes back does not get its old place again: it goes behind those that
+// stayed.
+TEST(Event, AListenerThatReturnsGoesToTheEnd) {
+    CTables tables;
+    Journal journal;
+    Listener a("a", journal), b("b", journal), c("c", journal);
+    const auto cookie = tables.Advise(a);
+    tables.Advise(b);
+    tables.Advise(c);
+    tables.Unadvise(cookie);
+    tables.Advise(a);
+    tables.Update("x", "y", 1);
+    EXPECT_EQ(journal, (Journal{"b:x,y,1", "c:x,y,1", "a:x,y,1"}));
+}
+
 // During the first Update, a unadvises itself and b unadvises c. c is not called, so a removal
 // takes effect within the same round. b's hook then clears itself, so the second Update reaches
 // only b.
@@ -158,6 +199,26 @@
     EXPECT_EQ(journal, (Journal{"a:x,y,1", "b:x,y,1", "b:x,y,2"}));
 }
 
+// b unadvises a, which has already been called. c still gets the same event, although a listener
+// before it is gone.
+TEST(Event, RemovingAnEarlierListenerSkipsNoLaterOne) {
+    CTables tables;
+    Journal journal;
+    Listener a("a", journal), b("b", journal), c("c", journal);
+    const auto first = tables.Advise(a);
+    tables.Advise(b);
+    tables.Advise(c);
+    b.whenCalled = [&] {
+        tables.Unadvise(first);
+        b.whenCalled = nullptr;
+    };
+    tables.Update("x", "y", 1);
+    EXPECT_EQ(journal, (Journal{"a:x,y,1", "b:x,y,1", "c:x,y,1"}));
+    journal.clear();
+    tables.Update("x", "y", 2);
+    EXPECT_EQ(journal, (Journal{"b:x,y,2", "c:x,y,2"}));
+}
+
 // A listener advised while an event is being delivered misses that event and is called from the
 // next Update on.
 TEST(Event, AListenerThatJoinsDuringTheCallWaitsForTheNext) {
@@ -175,6 +236,26 @@
     EXPECT_EQ(journal, (Journal{"a:x,y,1", "a:x,y,2", "b:x,y,2"}));
 }
 
+// a leaves and comes back within one event. Its new registration misses that event, as any other
+// would, and stands behind b from the next Update on.
+TEST(Event, AListenerMayLeaveAndReturnDuringTheCall) {
+    CTables tables;
+    Journal journal;
+    Listener a("a", journal), b("b", journal);
+    const auto cookie = tables.Advise(a);
+    tables.Advise(b);
+    a.whenCalled = [&] {
+        tables.Unadvise(cookie);
+        tables.Advise(a);
+        a.whenCalled = nullptr;
+    };
+    tables.Update("x", "y", 1);
+    EXPECT_EQ(journal, (Journal{"a:x,y,1", "b:x,y,1"}));
+    journal.clear();
+    tables.Update("x", "y", 2);
+    EXPECT_EQ(journal, (Journal{"b:x,y,2", "a:x,y,2"}));
+}
+
 // Each Advise returns a new cookie, even for the same listener, which is then called once per
 // cookie: twice at first, and once after one cookie is unadvised.
 TEST(Event, TheSameListenerMayAdviseTwice) {
@@ -185,10 +266,28 @@
     const auto second = tables.Advise(a);
     EXPECT_NE(first, second);
     tables.Update("x", "y", 1);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, (Journal{"a:x,y,1", "a:x,y,1"}));
     tables.Unadvise(first);
     tables.Update("x", "y", 2);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (Journal{"a:x,y,1", "a:x,y,1", "a:x,y,2"}));
+}
+
+// A removal during the call ends one registration, not the listener: the second call of the first
+// event is dropped, and the registration that is left gets the next event.
+TEST(Event, OneOfTwoRegistrationsMayEndDuringTheCall) {
+    CTables tables;
+    Journal journal;
+    Listener a("a", journal);
+    tables.Advise(a);
+    const auto second = tables.Advise(a);
+    a.whenCalled = [&] {
+        tables.Unadvise(second);
+        a.whenCalled = nullptr;
+    };
+    tables.Update("x", "y", 1);
+    EXPECT_EQ(journal, Journal{"a:x,y,1"});
+    tables.Update("x", "y", 2);
+    EXPECT_EQ(journal, (Journal{"a:x,y,1", "a:x,y,2"}));
 }
 
 // An unknown cookie and a cookie already unadvised both fail with 5.
@@ -198,24 +297,48 @@
     Listener a("a", journal);
     const auto cookie = tables.Advise(a);
     EXPECT_EQ(FailureOf([&] { tables.Unadvise(cookie + 1); }), 5);
+    // The refusal has not touched the registration that is in use.
+    tables.Update("x", "y", 1);
+    EXPECT_EQ(journal, Journal{"a:x,y,1"});
     tables.Unadvise(cookie);
     EXPECT_EQ(FailureOf([&] { tables.Unadvise(cookie); }), 5);
+    tables.Update("x", "y", 2);
+    EXPECT_EQ(journal, Journal{"a:x,y,1"});
+}
+
+// While nobody has been advised, no cookie is in use.
+TEST(Event, UnadviseRefusesAnyCookieWithoutListeners) {
+    CTables tables;
+    for (const std::int32_t cookie : {-1, 0, 1})
+        EXPECT_EQ(FailureOf([&] { tables.Unadvise(cookie); }), 5) << cookie;
 }
 
 // BillAdulting, the deletions and UpdateDepotClosedFlag change data, yet none of them raises
 // TableChanged.
 TEST(Event, ChangingDataRaisesNone) {
     CTables tables;
-    tables.Cnn(std::make_shared<ScriptedConnection>());
+    const auto cnn = std::make_shared<ScriptedConnection>();
+    tables.Cnn(cnn);
     Journal journal;
     Listener a("a", journal);
     tables.Advise(a);
-    tables.BillAdulting("入库", 1, "张三", *Date::ParseIso("2004-03-07"));
-    tables.Del_单据(1, "出库");
-    tables.Del仓库余额(1);
-    tables.Del仓库余额表();
-    tables.UpdateDepotClosedFlag(1, Date(), false);
-    EXPECT_TRUE(journal.empty());
+    const std::function<void()> calls[] = {
+        [&] { tables.BillAdulting("入库", 1, "张三", *Date::ParseIso("2004-03-07")); },
+        [&] { tables.Del_单据(1, "出库"); },
+        [&] { tables.Del仓库余额(1); },
+        [&] { tables.Del仓库余额表(); },
+        [&] { tables.UpdateDepotClosedFlag(1, Date(), false); },
+    };
+    for (const auto& call : calls) {
+        // A call that sent nothing would prove nothing by its silence.
+        const auto before = cnn->Statements().size();
+        call();
+        EXPECT_GT(cnn->Statements().size(), before);
+        EXPECT_TRUE(journal.empty());
+    }
+    // The listener was there all along.
+    tables.Update("x", "y", 1);
+    EXPECT_EQ(journal, Journal{"a:x,y,1"});
 }
 
 // AllTrim keeps upper-case ASCII letters, the hyphen and double-byte characters of the code page,
